A view can be marked for exclusive touch, but a touch that begins in a window pays no attention to the mark, so two buttons can be pressed at once. While fingers are down, an exclusive view and another view of that window should not both receive touches.

In touchDown, the view returned by hitTest becomes the touch's view without any further question, and deliver then sends it the Began phase. Nothing there reads isExclusiveTouch, so a view that asks to be the sole one touched gets no such treatment. The choice of view is where this belongs, because the touch gets its view there and its later phases depend on it.

I want the rule to work in both directions. A new touch is refused if the view it hits is exclusive and a different view already has a touch, or if a different view that has a touch is exclusive. Two touches in the same view remain allowed, since exclusivity is about other views and multiple touch is a separate setting. touchesInProgress already gives the live touches of this window, so no new state is needed, and touches in other windows do not count. An entry whose view is null is skipped. I could filter in deliver instead, but then a refused touch might start reaching its view halfway, with a Moved or Ended and no Began. Leaving the view null uses the path that already exists for a point that hits nothing.

Suppose view A is exclusive and lies under (20, 20), and view B is an ordinary view under (200, 20). With a finger held in A, touchDown({200, 20}) today gives a touch whose view is B, and B gets Began. With the rule, the returned touch has a null view and B gets nothing. With the finger in B first, touchDown({20, 20}) is refused in the same way. If neither view is exclusive, both touches are delivered as before.

A caller can notice that touchDown may return a touch without a view, and tap may return null, even over a view that takes touches. The comment in tap has to cover that. Tests should pin down both orders, a second touch in the exclusive view itself, two ordinary views, and a new touch in B being accepted once A's touch has ended or been cancelled. They should also check that a refused touch stays silent when it is moved and released after A's touch is over.

@@ -20,6 +20,18 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+// Whether a touch that begins in `hit` is refused: a view with exclusive touch is never touched
+// together with another view of its window, whichever of the two was touched first.
+bool refusedByExclusiveTouch(const View& hit,
+                             const std::vector<std::shared_ptr<Touch>>& inProgress) {
+  return std::any_of(inProgress.begin(), inProgress.end(), [&](const auto& touch) {
+    const View* other = touch->view();
+    return other && other != &hit && (hit.isExclusiveTouch() || other->isExclusiveTouch());
+  });
+}
+}  // namespace
 
 Window::Window() : Window(Screen::mainScreen().bounds()) {}
 
@@ -131,7 +143,11 @@
   // view stays null and deliver returns at once.
   Event probe;
   probe.touches = {touch};
-  if (View* hit = hitTest(point, &probe)) touch->setView(hit->weak_from_this().lock());
+  View* hit = hitTest(point, &probe);
+  // A refused touch keeps its null view, so its later phases are not delivered either, even when
+  // the touch that blocked it is over by then.
+  if (hit && !refusedByExclusiveTouch(*hit, touchesInProgress()))
+    touch->setView(hit->weak_from_this().lock());
   deliver(touch);
   return touch;
 }
@@ -169,7 +185,8 @@
 
 View* Window::tap(Point point, int32_t tapCount) {
   auto touch = touchDown(point, tapCount);
-  // Taken before the release, whose handlers may remove the view; null when the point hit nothing.
+  // Taken before the release, whose handlers may remove the view; null when the point hit nothing
+  // or the touch was refused.
   auto hit = touch->view() ? touch->view()->weak_from_this().lock() : nullptr;
   touchUp(touch, point);
   return hit.get();
